The live tests of the process-owner lookup open only IPv4 loopback sockets, and no test here exercises a socket dump. ParseDiagAnswer is checked only with an IPv4 address mapped into IPv6, and the remote end it reads is unchecked. A mistake in the IPv6 path would therefore leave connections without an owner and go unnoticed. Please cover real IPv6 addresses in answer parsing, exact lookups over IPv6, and dumps over both families, for TCP and UDP. Report each live combination as its own case, and show the IPv6 ones as skipped where the host has no IPv6 loopback.

The live test in this file creates its server and client with AF_INET, binds to INADDR_LOOPBACK and passes IPv4 endpoints to LookupSocket. Nothing in it touches IPv6, although Endpoint carries both families and DumpSockets promises every TCP and UDP socket of the namespace, IPv4 and IPv6. The lookup falls back on dumps for connections that an exact lookup reaches too late, so both ways of finding a socket matter to the owner that a user finally sees.

The parsing test has a related gap. Its message is AF_INET6, but the source address is 127.0.0.1 mapped into IPv6, so the expected endpoint is an IPv4 one. Suppose ParseDiagAnswer took the last four bytes of the address of every AF_INET6 message. The mapped message would still give 127.0.0.1:8080 and the present check would pass. A message from ::1 port 8080 would give 0.0.0.1:8080 under the same mistake, and no present check would catch it.

The remote end is also unchecked there. The message leaves idiag_dst and idiag_dport at zero, and only the local endpoint and the inode are compared. The remote endpoint is half of a connection's tuple, so I give the destination the same mapped address with port 51000 and expect 127.0.0.1:51000. After that I put ::1 into both ends and parse the message again, expecting ::1:8080 and ::1:51000 as IPv6 endpoints. I pass false for the TCP argument in that second parse, which also pins that the tcp field follows the argument.

The ::1 parse stands after the check that reaches NLMSG_DONE, and by then the vector already holds sockets from the earlier parses. I clear it first so that the size check means one socket from this message. The malformed-message checks that follow clear the vector themselves and care only about lengths, so the changed addresses do not affect them.

For the live part, the simplest idea is one more loop over the family around the existing loop over TCP and UDP. I decide against it because of hosts without IPv6. Containers often have no ::1, and there the IPv6 half must not fail. Inside a loop I could only continue silently, which hides the missing coverage, or call GTEST_SKIP, which would return from a test that still has other combinations to run.

A value-parameterised fixture solves that. LiveSocketTest takes two booleans, IPv6 and TCP, and testing::Combine makes four cases of each test. A skip then belongs to one family and protocol, and it appears in the report with a reason. The names end in Ipv4Tcp, Ipv4Udp, Ipv6Tcp and Ipv6Udp, so a failure says directly which path is broken. The cost is that the live lookup test no longer runs under its ProcessOwnerTest name, so a test filter that spells that name out would have to be adjusted; whether one exists still has to be checked.

The skip condition has to be narrow. SetUp skips only when the case is IPv6 and creating the server socket or binding it fails with EAFNOSUPPORT or EADDRNOTAVAIL. The first error means that the kernel offers no such family, and the second that ::1 is not configured. Any other failure, and any failure at all for IPv4, still fails the test through ASSERT_TRUE, with the error text attached. A host where IPv4 loopback does not work therefore keeps failing loudly.

Reading an endpoint back from a socket needs to know the family as well. The present lambda reads into a sockaddr_in and always builds an IPv4 endpoint. For a socket bound to ::1 port 40000, the four bytes where it expects the IPv4 address are the flow information of a sockaddr_in6, which is normally zero, so it would return 0.0.0.0:40000. LocalEnd reads into a sockaddr_storage and chooses by ss_family, so the same socket gives ::1:40000. The lambda's peer parameter is false in both calls, so I do not carry it over.

Moving the sockets into the fixture also cleans up how they are closed. In the present UDP round, accepted is simply a copy of server, so the closing loop closes the same descriptor twice. In addition, a failed ASSERT_EQ on bind or connect returns from the test before anything is closed. In the fixture accepted stays -1 for UDP, ServerHeld picks the descriptor that holds the server's side, and TearDown closes every descriptor that was opened. GoogleTest runs TearDown after a skip or a fatal failure in SetUp too.

The exact lookup test keeps its three tuples: the client's side, the server's side and a port that no socket has. The inode and uid comparisons stay exactly as strict as they are. Port 9 now has to be combined with the server's address in the right family, because an IPv4 endpoint built from the bytes of ::1 would be 0.0.0.0:9 and would ask a different question from the intended one.

For TCP I also compare the found socket's local and remote endpoints with the tuple that was asked for. Both sides are connected, so the kernel reports the complete tuple, and swapped ends would show at once. I leave UDP out of this check. The UDP client is not connected and its server is only bound, so the socket that answers has no remote end to match.

The dump test starts with a vector that already holds one invented socket whose inode is UINT64_MAX. An inet_diag reply carries a 32-bit inode, so no real socket can have that value, and finding it afterwards would mean that the vector was not emptied first. The test then searches the dump for the inode that fstat gives for the client and for the server's held socket. It checks the protocol, the uid and the local endpoint of each match.

I do not check the size of the dump or the order of its entries. Other processes in the namespace open and close sockets while the test runs, so only the sockets that the test itself holds are stable. The local endpoint can be compared safely even for the unconnected UDP client. Its address is the wildcard in getsockname and should be the wildcard in the diagnostics too, and :: is not a mapped IPv4 address, so it stays IPv6.

Some of this rests on code that I take from its documented contract and not from its implementation. I expect LookupSocket to send an IPv6 request when it gets IPv6 endpoints, and the kernel's diagnostics treat both families alike for these lookups. If an IPv6 case fails on a host that has ::1, that probably points to a real defect in the lookup, which is exactly what these cases are there to reveal. The tests need C++20 for the ranges search, and the headers in use already require that version for std::span and the defaulted comparisons.

@@ -1,10 +1,10 @@
 /*
  * Tests the capture layer's process-owner code: how DecideOwner settles one owner from the sockets
  * found for a connection, how OwnersCellText and SocketInodeOfLink render and parse text, how
- * ParseDiagAnswer reads sock_diag replies only within their bounds, and how LookupSocket finds
- * live loopback sockets. The first three tests feed built inputs to pure functions. The last one
- * opens real TCP and UDP sockets and a NETLINK_SOCK_DIAG socket, then checks each found inode and
- * uid against fstat and getuid.
+ * ParseDiagAnswer reads sock_diag replies only within their bounds, and how LookupSocket and
+ * DumpSockets find live loopback sockets. The first three tests feed built inputs to pure
+ * functions. The LiveSocketTest cases open real TCP and UDP sockets over IPv4 and IPv6 and a
+ * NETLINK_SOCK_DIAG socket, then check each found inode and uid against fstat and getuid.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture/ProcessOwner.h"
 #include "capture/ProcessOwnerLookup.h"
@@ -95,6 +100,8 @@
     const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
     std::memcpy(m[0].body.id.idiag_src, mapped, 16);
     m[0].body.id.idiag_sport = htons(8080);
+    std::memcpy(m[0].body.id.idiag_dst, mapped, 16);
+    m[0].body.id.idiag_dport = htons(51000);
     m[0].body.idiag_uid = 1000;
     m[0].body.idiag_inode = 4242;
     m[1].header = {sizeof(nlmsghdr), NLMSG_DONE, 0, 1, 0};
@@ -104,10 +111,21 @@
     EXPECT_EQ(ParseDiagAnswer({bytes, sizeof(Message)}, true, out), 1);
     ASSERT_EQ(out.size(), 1u);
     const uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_TRUE(out[0].tcp);
     EXPECT_EQ(out[0].local, Endpoint::Ipv4(loopback, 8080));
+    EXPECT_EQ(out[0].remote, Endpoint::Ipv4(loopback, 51000));
     EXPECT_EQ(out[0].inode, 4242u);
     // When the buffer reaches NLMSG_DONE, the return is 0.
     EXPECT_EQ(ParseDiagAnswer({bytes, sizeof m}, true, out), 0);
+    // An address that is not a mapped IPv4 one stays IPv6.
+    out.clear();
+    std::memcpy(m[0].body.id.idiag_src, in6addr_loopback.s6_addr, 16);
+    std::memcpy(m[0].body.id.idiag_dst, in6addr_loopback.s6_addr, 16);
+    EXPECT_EQ(ParseDiagAnswer({bytes, sizeof(Message)}, false, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].tcp);
+    EXPECT_EQ(out[0].local, Endpoint::Ipv6(in6addr_loopback.s6_addr, 8080));
+    EXPECT_EQ(out[0].remote, Endpoint::Ipv6(in6addr_loopback.s6_addr, 51000));
     // Cut short, or a length past the datagram: nothing more is read.
     out.clear();
     // A header plus 8 bytes cannot hold the body that the header declares.
@@ -118,52 +136,109 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Each side of a loopback TCP connection and of a UDP exchange (the server bound, the client not connected)
-// is found by its tuple, as the socket the process holds; a tuple no socket has finds none.
-TEST(ProcessOwnerTest, ExactLookupsFindTheHeldSocket) {
-    const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    ASSERT_GE(netlink, 0);
-    const auto endpoint = [](int fd, bool peer) {
-        sockaddr_in a{};
-        socklen_t n = sizeof a;
-        (peer ? ::getpeername : ::getsockname)(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        return Endpoint::Ipv4(reinterpret_cast<const uint8_t*>(&a.sin_addr), ntohs(a.sin_port));
-    };
-    for (const bool tcp : {true, false}) {
-        const int server = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-        const int client = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+// The local end of a socket of either family, as getsockname gives it.
+Endpoint LocalEnd(int fd) {
+    sockaddr_storage a{};
+    socklen_t n = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (a.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+        return Endpoint::Ipv6(in6.sin6_addr.s6_addr, ntohs(in6.sin6_port));
+    }
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    return Endpoint::Ipv4(reinterpret_cast<const uint8_t*>(&in.sin_addr), ntohs(in.sin_port));
+}
+
+// A loopback TCP connection or UDP exchange (the server bound, the client not connected) and the netlink
+// socket to find its sockets through. The parameters are: over IPv6, over TCP.
+struct LiveSocketTest : ::testing::TestWithParam<std::tuple<bool, bool>> {
+    const bool ipv6 = std::get<0>(GetParam()), tcp = std::get<1>(GetParam());
+    int netlink = -1, server = -1, client = -1, accepted = -1;
+
+    void SetUp() override {
+        netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        ASSERT_GE(netlink, 0);
+        sockaddr_in in{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        sockaddr_in6 in6{AF_INET6, 0, 0, IN6ADDR_LOOPBACK_INIT, 0};
+        auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in);
+        socklen_t n = ipv6 ? sizeof in6 : sizeof in;
+        const int family = ipv6 ? AF_INET6 : AF_INET;
+        server = ::socket(family, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         // Port 0 lets the kernel choose a port, and getsockname reads the chosen port back into
-        // `a`.
-        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t n = sizeof a;
-        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &n);
+        // `address`.
+        const bool bound = server >= 0 && ::bind(server, address, n) == 0;
+        if (ipv6 && !bound && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+            GTEST_SKIP() << "this host has no IPv6 loopback address";
+        ASSERT_TRUE(bound) << std::strerror(errno);
+        ::getsockname(server, address, &n);
+        client = ::socket(family, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (tcp)
             ::listen(server, 1);
         // sendto returns the number of bytes sent, so subtracting 1 makes a success 0, like
         // connect. Sending also gives the unbound UDP client a local port.
-        ASSERT_EQ(tcp ? ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a)
-                      : ::sendto(client, "q", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) - 1,
-                  0);
-        // UDP has no accepted socket, so the server's own socket is the one to look up.
-        const int accepted = tcp ? ::accept(server, nullptr, nullptr) : server;
-        const Endpoint serverSide = endpoint(server, false), clientSide = endpoint(client, false);
-        for (const auto& [local, remote, fd] :
-             {std::tuple{clientSide, serverSide, client}, std::tuple{serverSide, clientSide, accepted},
-              std::tuple{Endpoint::Ipv4(serverSide.AddressBytes(), 9), clientSide, -1}}) {
-            struct stat st {};
-            ::fstat(fd, &st);
-            std::vector<DiagSocket> out;
-            LookupSocket(netlink, tcp, local, remote, out);
-            // The inode sock_diag reports for a socket is the st_ino that fstat gives for its
-            // descriptor.
-            EXPECT_EQ(out.empty() ? 0 : out[0].inode, fd < 0 ? 0 : st.st_ino) << tcp << local.Port();
-            EXPECT_EQ(out.empty() ? 0 : out[0].uid, fd < 0 ? 0 : ::getuid());
+        ASSERT_EQ(tcp ? ::connect(client, address, n) : ::sendto(client, "q", 1, 0, address, n) - 1, 0);
+        accepted = tcp ? ::accept(server, nullptr, nullptr) : -1;
+        ASSERT_GE(ServerHeld(), 0);
+    }
+
+    void TearDown() override {
+        for (const int fd : {netlink, server, client, accepted})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // UDP has no accepted socket, so the server's own socket is the one to look up.
+    int ServerHeld() const { return tcp ? accepted : server; }
+};
+
+// Each side is found by its tuple, as the socket the process holds; a tuple no socket has finds none.
+TEST_P(LiveSocketTest, ExactLookupsFindTheHeldSocket) {
+    const Endpoint serverSide = LocalEnd(server), clientSide = LocalEnd(client);
+    const Endpoint nobody = ipv6 ? Endpoint::Ipv6(serverSide.AddressBytes(), 9)
+                                 : Endpoint::Ipv4(serverSide.AddressBytes(), 9);
+    for (const auto& [local, remote, fd] :
+         {std::tuple{clientSide, serverSide, client}, std::tuple{serverSide, clientSide, ServerHeld()},
+          std::tuple{nobody, clientSide, -1}}) {
+        struct stat st {};
+        ::fstat(fd, &st);
+        std::vector<DiagSocket> out;
+        LookupSocket(netlink, tcp, local, remote, out);
+        // The inode sock_diag reports for a socket is the st_ino that fstat gives for its
+        // descriptor.
+        EXPECT_EQ(out.empty() ? 0 : out[0].inode, fd < 0 ? 0 : st.st_ino) << tcp << local.Port();
+        EXPECT_EQ(out.empty() ? 0 : out[0].uid, fd < 0 ? 0 : ::getuid());
+        // Both TCP sides are connected, so the socket has the whole tuple; a UDP side has no remote.
+        if (tcp && !out.empty()) {
+            EXPECT_EQ(out[0].local, local);
+            EXPECT_EQ(out[0].remote, remote);
         }
-        for (int fd : {server, client, accepted})
-            ::close(fd);
-    }
-    ::close(netlink);
-}
+    }
+}
+
+// A dump replaces what the vector held and has the sockets of both sides.
+TEST_P(LiveSocketTest, DumpsHaveTheHeldSockets) {
+    // sock_diag gives inodes of 32 bits, so no socket has this one.
+    DiagSocket stale;
+    stale.inode = UINT64_MAX;
+    std::vector<DiagSocket> out{stale};
+    DumpSockets(netlink, out);
+    EXPECT_EQ(std::ranges::count(out, stale.inode, &DiagSocket::inode), 0);
+    for (const int fd : {client, ServerHeld()}) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        const auto found = std::ranges::find(out, st.st_ino, &DiagSocket::inode);
+        ASSERT_TRUE(found != out.end()) << LocalEnd(fd).Port();
+        EXPECT_EQ(found->tcp, tcp);
+        EXPECT_EQ(found->uid, ::getuid());
+        EXPECT_EQ(found->local, LocalEnd(fd));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LiveSocketTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LiveSocketTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param) ? "Ipv6" : "Ipv4") +
+                                    (std::get<1>(test.param) ? "Tcp" : "Udp");
+                         });
 
 }  // namespace
